The paste and move tests in ChannelReorderTest check where the channels end up but ignore what PasteChannel and MoveChannel report as changed. A paste or a wrapping move that reports the wrong positions would still pass, and a redraw based on that report could go wrong. These tests should also verify the report, and a failing move should show its direction as well as its starting position.

PasteChannel and MoveChannel both return a ReorderResult. It holds Positions, declared as the changed positions in ascending order, and WholeGroup, which is set when channels shift along the group. The paste test and the move loop call these functions as plain statements and drop the result. Besides the move target, they compare only the group layout, and in one place each the power of channel 21 and the channel count. A wrong report therefore goes unnoticed as long as the table itself is right. Whoever redraws rows after such a command probably relies on that report, so an error there would leave stale rows on screen.

The wrapping moves are where the order is easiest to get wrong. For a move up from 7 the target is 6, so listing the target first happens to be ascending. For a move up from 1 the target is 16, and the same habit gives {16, 1}. Under the present loop an implementation returning {16, 1} passes, because the channels at 1 and 16 are swapped correctly. Under the new loop the result is compared with {1, 16}, so that implementation fails. The move down from 16 expects the same {1, 16}, and the moves from 7 expect {6, 7} and {7, 8}.

I put the expected positions in the Move table as literals rather than computing them from Position and Target inside the loop. Computing them would repeat the ordering rule that the test is meant to check, and four literal pairs are easy to read. The return move swaps the same two positions, so it is compared with the same Touched value. WholeGroup must be false in both directions: even a wrap from one end to the other swaps just two channels and shifts none of those between.

For paste, the two modes need different expectations. Overwriting position 5 of group 1 changes that position alone, so Positions should be {5} and WholeGroup false. Inserting at position 5 of group 2 shifts the channels from there down, so WholeGroup should be true. In that case I leave Positions unchecked, because the declaration does not clearly say whether the list is also filled when the whole group is reported, and a test should not fix a detail that the interface leaves open. The existing layout and power checks stay as they are.

The trace in the move loop has a smaller weakness. It prints only move.Position, and position 7 appears twice, once up and once down, so a failure there leaves the reader guessing which row broke. With the direction included, the two cases read "up from 7" and "down from 7". Everything here uses the vector and string facilities that the tests already rely on, so no further include is needed. The expectations follow from the declared contract of ReorderResult, so the functions under test should need no change.

@@ -95,7 +95,10 @@
     ASSERT_TRUE(CopyChannel(state.Data.Channels, clipboard, 2, 9));
     clipboard.Record.TxPower = 0;
 
-    PasteChannel(state.Data.Channels, clipboard, 1, 5, false);
+    const auto overwrite = PasteChannel(state.Data.Channels, clipboard, 1, 5, false);
+    // Overwriting changes no other position, so position 5 is the one reported.
+    EXPECT_EQ(overwrite.Positions, std::vector<int>{5});
+    EXPECT_FALSE(overwrite.WholeGroup);
     std::vector<std::string> overwritten = Expected(1, Unmoved());
     overwritten[4] = Digits(2, 9);
     EXPECT_EQ(Group(1), overwritten);
@@ -103,7 +106,9 @@
     // the count stays 32.
     EXPECT_EQ(FindChannel(state.Data.Channels, 21)->TxPower, 0);
 
-    PasteChannel(state.Data.Channels, clipboard, 2, 5, true);
+    const auto insert = PasteChannel(state.Data.Channels, clipboard, 2, 5, true);
+    // Inserting shifts the channels from position 5 on, so the whole group is reported.
+    EXPECT_TRUE(insert.WholeGroup);
     std::vector<std::string> inserted = Expected(2, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     inserted[4] = Digits(2, 9);
     EXPECT_EQ(Group(2), inserted);
@@ -147,19 +152,31 @@
         int Position;
         bool Up;
         int Target;
+        std::vector<int> Touched;  // the two swapped positions, the lower one first
     };
-    const Move moves[] = {{1, true, 16}, {16, false, 1}, {7, true, 6}, {7, false, 8}};
+    const Move moves[] = {
+        {1, true, 16, {1, 16}},
+        {16, false, 1, {1, 16}},
+        {7, true, 6, {6, 7}},
+        {7, false, 8, {7, 8}},
+    };
     for (const Move& move : moves) {
-        SCOPED_TRACE(move.Position);
+        // Position 7 moves both ways, so the trace names the direction as well.
+        SCOPED_TRACE((move.Up ? "up from " : "down from ") + std::to_string(move.Position));
         // Up from 1 wraps to 16 and down from 16 wraps to 1; elsewhere up is one less and down one
         // more.
         EXPECT_EQ(MoveTarget(move.Position, move.Up), move.Target);
-        MoveChannel(state.Data.Channels, 2, move.Position, move.Up);
+        const auto moved = MoveChannel(state.Data.Channels, 2, move.Position, move.Up);
+        // Even a move that wraps touches just these two positions, reported in ascending order.
+        EXPECT_EQ(moved.Positions, move.Touched);
+        EXPECT_FALSE(moved.WholeGroup);
         std::vector<int> swapped = Unmoved();
         // A move swaps the channels of the two positions.
         std::swap(swapped[move.Position - 1], swapped[move.Target - 1]);
         EXPECT_EQ(Group(2), Expected(2, swapped));
-        MoveChannel(state.Data.Channels, 2, move.Target, !move.Up);  // and back
+        const auto back = MoveChannel(state.Data.Channels, 2, move.Target, !move.Up);
+        EXPECT_EQ(back.Positions, move.Touched);
+        EXPECT_FALSE(back.WholeGroup);
         EXPECT_EQ(Group(2), Expected(2, Unmoved()));
     }
     EXPECT_EQ(Group(1), Expected(1, Unmoved()));
